When game code sets an animator flag whose name does not exist, the warning only repeats the wrong name. Whoever reads the log then has to open the scene data and compare spellings by eye, which is slow when the names differ by a letter or two. If the controller has a parameter with a similar name, the warning should suggest it. Otherwise the text should stay as it is.

setBool looks the name up with controller.parameterIndex and writes the value when the index is valid. For any other name it changes nothing and logs one warning, with warnedUnknown_ keeping the same name from being reported again. The comment there says that the warning exists to catch misspelt flags, but the message contains only the object's path and the name that was passed. The correct spelling is in controller.parameters, which is available at that point and is not used for the message.

I want the warning to name the closest parameter by edit distance, meaning the number of single-character insertions, removals and replacements between the two names. Ignoring case or comparing prefixes would be shorter, but neither handles a wrong letter in the middle of a name. Listing all the parameters would also work, but it makes a long line and leaves the comparison to the reader. Setting the closest flag automatically is out of the question, because a wrong guess would move the object and hide the mistake. The suggestion is therefore only text, and an unknown name still changes no value.

The suggestion needs a limit, since some parameter is always the closest, however unrelated it is. I allow a distance of up to a third of the length of the name that was passed, rounded down. Names of one or two characters therefore get no suggestion, which is right because almost any other short name would be one or two changes away. When two parameters are equally close, the one listed first is suggested. A controller without parameters gives no suggestion either.

Take a controller with the parameters IsMainMenuOpen and IsGarajOpen on an object whose path is Main Camera, and a call to setBool with "IsGarageOpen". Today the message is "Animator on 'Main Camera': no parameter named 'IsGarageOpen'". The passed name has 12 characters, so the limit is 4. IsGarajOpen is at distance 2, while IsMainMenuOpen is further away than 4, so the same message will continue with "; did you mean 'IsGarajOpen'?". If the only parameter is Go, the distance is far above 4 and the message remains exactly the present one.

The suggestion goes at the end, so code that searches the log for the present wording still finds it; whether anything compares the whole line with a similar name in play still has to be checked. The distance is computed only after the insert into warnedUnknown_ succeeds, so a misspelt flag that is set every frame costs the comparison once. The two helpers can be local to this source file, because they need only the controller and the name. A test should pin down the suggested name for a near miss, the unchanged text when no parameter is close, the single log line after repeated calls, and that the suggested parameter keeps its value.

@@ -7,10 +7,47 @@
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/register.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose name is nearest to the given one, or null when more than a third of the
+// given name would have to change.
+const AnimatorParameter* closestParameter(const AnimatorController& controller, const std::string& name) {
+    const AnimatorParameter* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (auto& p : controller.parameters)
+        if (size_t d = editDistance(name, p.name); d < limit) {
+            limit = d;
+            closest = &p;
+        }
+    return closest;
+}
+
+}  // namespace
 
 bool Animator::getBool(const std::string& name) const {
     int i = controller.parameterIndex(name);
@@ -25,8 +62,10 @@
         return;
     }
     // A misspelt flag would otherwise fail silently; once is enough to find it.
-    if (warnedUnknown_.insert(name).second)
-        log::warn("Animator on '", gameObject().path(), "': no parameter named '", name, "'");
+    if (!warnedUnknown_.insert(name).second) return;
+    const AnimatorParameter* closest = closestParameter(controller, name);
+    log::warn("Animator on '", gameObject().path(), "': no parameter named '", name, "'",
+              closest ? "; did you mean '" + closest->name + "'?" : "");
 }
 
 std::string Animator::currentState() const {
